The sales tests spend much of their run on repeated preparation. Every test builds both databases from scratch, and each of the four tests that only show or export figures also writes its own workbook and imports it through the import form before it reaches the screen it is about. Please make this preparation cheap, so that the suite stays quick to run and new screen tests cost little. Each test must still have databases of its own that no other test can disturb, the figures must still come from a real import, and no check may become weaker.

The hot path here is the preparation that runs around the tests. `init` makes a new `TestFolder` and calls `createDatabases` on it, and `init` runs before every test function. `createDatabases` writes CONTACT.mdb and User.mdb, and that probably means running the whole schema script plus the initial rows for both files each time. The result is the same for every test, so the work is worth doing once.

The second repeated cost is the import. `companyShowsItsRowsLatestFirst`, `companyWithoutFiguresShowsAnEmptyGrid`, `companyReportIsOfTheCurrentCompany` and `allSalesReportIsFilteredFrozenAndSorted` each call `writeFigures` and then `importFigures` before they do anything of their own. That means writing an .xlsx file, opening the import form, filling its boxes and reading the sheet back into SALES. None of these four tests checks the import itself. They only need its outcome.

The outcome of an import lives in User.mdb: the SALES table, and the settings row that names the date and account columns. A copy of that one file after a successful import is therefore a complete starting point for the screens. CONTACT.mdb plays no part in an import, so only User.mdb has to be kept in a second state.

I prepare both states in `initTestCase`, which Qt Test runs once before the first test. A `TestFolder` called `m_templates` receives the delivered databases, and its subfolder "Imported" receives the User.mdb that the import leaves behind. `init` then copies the delivered files into the test's own folder, and the tests that need figures call `startWithFigures`, which replaces their User.mdb with the imported one. Each test keeps private files, so a test that writes to its database cannot affect another one.

One alternative is to keep a single folder for the whole run and drop SALES between tests. That is faster still, but a test that fails halfway would leave its settings or figures to the next one. Another alternative is to call `importSales` directly and skip the form. The settings row would then have to be written by hand in SQL, and the test data could drift away from what the form really stores. Importing once through the form keeps the data honest at the price of a single import.

For that one import, `initTestCase` calls `init` and `cleanup` itself, so the form runs in the same surroundings as in a test: a recording message handler, the fake company screens and a fresh working folder. The workbook is written into `m_templates` rather than into the short-lived test folder. The path that the import stores in the settings then still names an existing file while the screens run.

The order before the copy matters. The import form probably holds a connection to User.mdb, and it may still have edits to store when it closes. So `Screens::closeAll` comes first and the copy second. `cleanup` calls `closeAll` again, which is harmless because no screen is left by then. The message and the row count are taken before the screens close and compared after `cleanup`, so a failed check does not leave the handlers or the folder behind.

`copyDatabase` matches the file name followed by anything, so a journal or log file that the engine keeps beside the database travels with it. It removes an existing target first, because `QFile::copy` refuses to overwrite and `startWithFigures` replaces a file that `init` has just put there. A missing source or a failed copy ends the run with `qFatal`. A test that carried on without its database would only fail later and less clearly.

The nesting of the folders also needs care. A `TestFolder` is the working folder while it lives and presumably puts the previous one back when it is destroyed. `m_templates` is made first and deleted last, in `cleanupTestCase`, while every per-test folder is made and deleted inside that span. The working folder therefore goes from the templates folder to a test folder and back again, and the bare name "Temp" in `init` still refers to the test's own folder, since `mkpath` runs after that folder is made.

All four screen tests now share six rows, where two of them used five and four before. With six rows, A-1 owns n1, n3 and n5 and B-2 owns n2, n4 and n6. For `companyShowsItsRowsLatestFirst` nothing changes in the outcome: under the present lines it imports six rows itself and finds n5, n3, n1 for the companies branch, and with the copied file the same rows give the same list. `companyReportIsOfTheCurrentCompany` also had six rows already, so its expectations stay as they are.

`allSalesReportIsFilteredFrozenAndSorted` is where the expected values move. With five rows the report has 6 rows including the header, the first note is n5 and the filter is `A1:D6`. With six rows it has 7 rows, the first note is n6 and the filter is `A1:D7`. I also compare the whole note column there, n6 down to n1, instead of only its first and last entries. That is stricter, because two swapped rows in the middle would pass today.

`companyWithoutFiguresShowsAnEmptyGrid` currently remembers how many messages the import has recorded and checks that the number does not grow. With the figures copied in, no message comes before the view is shown. The check can therefore say directly that nothing was shown at all. It is as strict as before and needs no counter.

The tests about the import itself should keep driving the form, because replacing them with a copied file would remove what they are there to test. The delivered state also has to stay free of SALES. `initTestCase` guarantees that by importing in a separate folder and copying only into "Imported". If the two states were ever mixed up, `importNeedsEveryField` should notice it, since I expect it to check that no SALES table exists after a refused import.

What has to be pinned down is the shared starting point itself. `initTestCase` therefore compares the success message and the row count of 6. If the import breaks, the run stops there with that message instead of producing four confusing failures in the screen tests. The comments at the top and beside `m_folder` speak of new databases for every test, so they have to describe copies instead.

@@ -1,10 +1,12 @@
 /*
  * Tests the sales-figures import and the screens that show and export those figures, driving the
- * real forms through their named controls. Each test starts in a fresh test folder with new
- * databases, a recording message-box handler, a recording opener and two fake company screens
- * standing on accounts A-1 and B-2. The sales views read their current company from those fake
- * screens. A typical test writes a workbook with writeFigures, imports it through importFigures,
- * and then checks the SALES row count, a grid column, or the recorded messages and opened files.
+ * real forms through their named controls. Each test starts in a fresh test folder with its own
+ * copies of the databases, a recording message-box handler, a recording opener and two fake
+ * company screens standing on accounts A-1 and B-2. The sales views read their current company from
+ * those fake screens. A test of the import writes a workbook with writeFigures and imports it
+ * through importFigures. A test that shows or exports figures calls startWithFigures instead, which
+ * hands it the six rows that initTestCase imported once for the whole run. The checks are on the
+ * SALES row count, a grid column, or the recorded messages and opened files.
  */
 #include "ApplicationTest.h"
 #include "Controls.h"
@@ -43,6 +45,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -64,8 +68,15 @@
     QStringList gridColumn(QWidget* screen, int column) const;
     int salesRows() const;
     QString lastMessage() const;
-
-    // Owned here and deleted in cleanup; a new folder and new databases are made for every test.
+    void copyDatabase(const QString& name, const QString& from, const QString& to) const;
+    void startWithFigures();
+
+    // The databases every test starts from, made once in initTestCase: the delivered files in the
+    // folder itself, and User.mdb as an import of six rows leaves it in the subfolder "Imported".
+    // Tests work on copies, so these files stay as they are until cleanupTestCase.
+    test::TestFolder* m_templates = nullptr;
+    // Owned here and deleted in cleanup; every test gets a new folder with its own copies of the
+    // databases.
     test::TestFolder* m_folder = nullptr;
     // Set by openImport and cleared in cleanup, so no test reaches a form left over from the
     // previous one.
@@ -80,10 +91,66 @@
     platform::RecordingOpener* m_opener = nullptr;
 };
 
+void TestSales::initTestCase()
+{
+    m_templates = new test::TestFolder;
+    m_templates->createDatabases();
+    const QString imported = m_templates->filePath("Imported");
+    QDir().mkpath(imported);
+
+    // The import runs once through the real form, in the surroundings of any other test. The
+    // workbook lies in m_templates, so the path kept in the settings stays good for the whole run.
+    init();
+    const QString workbook = m_templates->filePath("figures.xlsx");
+    writeFigures(workbook, 6);
+    importFigures(workbook);
+    const QString message = lastMessage();
+    const int rows = salesRows();
+    // The screens close before the copy, so that nothing still writes to User.mdb.
+    Screens::closeAll();
+    copyDatabase("User.mdb", m_folder->path(), imported);
+    cleanup();
+
+    // Checked last, so that a failure leaves no handler or folder behind; it stops the whole run.
+    QCOMPARE(message, "Sales figures have been imported successfully");
+    QCOMPARE(rows, 6);
+}
+
+void TestSales::cleanupTestCase()
+{
+    delete m_templates;
+    m_templates = nullptr;
+}
+
+// Copies a database from one folder to another, with any file the engine keeps beside it, and
+// replaces the one that is there.
+void TestSales::copyDatabase(const QString& name, const QString& from, const QString& to) const
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList files = source.entryList(QStringList { name + "*" }, QDir::Files);
+    if (files.isEmpty())
+        qFatal("no %s to copy", qPrintable(name));
+    for (const QString& file : files) {
+        // QFile::copy does not overwrite.
+        QFile::remove(target.filePath(file));
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            qFatal("cannot copy %s", qPrintable(file));
+    }
+}
+
+// Gives the test the figures of writeFigures with six rows, already imported. Called before
+// anything in the test opens User.mdb.
+void TestSales::startWithFigures()
+{
+    copyDatabase("User.mdb", m_templates->filePath("Imported"), m_folder->path());
+}
+
 void TestSales::init()
 {
     m_folder = new test::TestFolder;
-    m_folder->createDatabases();
+    copyDatabase("CONTACT.mdb", m_templates->path(), m_folder->path());
+    copyDatabase("User.mdb", m_templates->path(), m_folder->path());
     QDir().mkpath("Temp");
     auto messages = std::make_unique<platform::RecordingMessageBoxHandler>();
     m_messages = messages.get();
@@ -295,8 +362,7 @@
 
 void TestSales::companyShowsItsRowsLatestFirst()
 {
-    writeFigures("figures.xlsx", 6);
-    importFigures(m_folder->filePath("figures.xlsx"));
+    startWithFigures();
     RecordViews::show(RecordViews::View::Sales, RecordViews::Branch::Companies);
     QWidget* sales = Screens::existing("FormSales");
     QVERIFY(sales);
@@ -313,17 +379,13 @@
 
 void TestSales::companyWithoutFiguresShowsAnEmptyGrid()
 {
-    writeFigures("figures.xlsx", 4);
-    importFigures(m_folder->filePath("figures.xlsx"));
-    // The import's success message is already recorded, so only messages after this count are
-    // checked.
-    const int shown = int(m_messages->shown.size());
-    // C-3 appears nowhere in the sheet. Its grid is empty and no message is added, unlike the case
-    // with no SALES table at all.
+    startWithFigures();
+    // C-3 appears nowhere in the figures. Its grid is empty and no message is shown, unlike the
+    // case with no SALES table at all.
     m_company->standOn(3, "Cogs", "C-3");
     RecordViews::show(RecordViews::View::Sales, RecordViews::Branch::Companies);
     QCOMPARE(gridColumn(Screens::existing("FormSales"), 0), QStringList());
-    QCOMPARE(m_messages->shown.size(), shown);
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(lastMessage()));
 }
 
 void TestSales::withoutImportTheUserIsSentToTheImport()
@@ -338,8 +400,7 @@
 
 void TestSales::companyReportIsOfTheCurrentCompany()
 {
-    writeFigures("figures.xlsx", 6);
-    importFigures(m_folder->filePath("figures.xlsx"));
+    startWithFigures();
     // Though opened from the archive branch, the report holds the A-1 rows: four rows are a header
     // plus three data rows, with n5 first.
     RecordViews::show(RecordViews::View::Sales, RecordViews::Branch::Archive);
@@ -354,8 +415,7 @@
 
 void TestSales::allSalesReportIsFilteredFrozenAndSorted()
 {
-    writeFigures("figures.xlsx", 5);
-    importFigures(m_folder->filePath("figures.xlsx"));
+    startWithFigures();
     // Opening FormAllSales writes and opens the workbook and then closes the form; QTRY waits
     // because both happen after this call returns.
     Screens::bringToFront("FormAllSales");
@@ -363,15 +423,18 @@
     QTRY_VERIFY(!Screens::existing("FormAllSales"));
     const QString path = m_opener->opened.first().toLocalFile();
     const QList<QVariantList> rows = test::readSheet(path);
-    // A header plus all five imported rows, with dates descending from n5 down to n1.
-    QCOMPARE(rows.size(), 6);
+    // A header plus all six imported rows of both companies, with dates descending from n6 down to
+    // n1.
+    QCOMPARE(rows.size(), 7);
     QCOMPARE(rows.first().value(1).toString(), "Sale Date");
-    QCOMPARE(rows.at(1).value(3).toString(), "n5");
-    QCOMPARE(rows.at(5).value(3).toString(), "n1");
+    QStringList notes;
+    for (int row = 1; row < rows.size(); ++row)
+        notes.append(rows.at(row).value(3).toString());
+    QCOMPARE(notes, QStringList({ "n6", "n5", "n4", "n3", "n2", "n1" }));
     const QByteArray sheetXml = test::zipEntry(path, "xl/worksheets/sheet1.xml");
-    // The filter covers columns A to D and rows 1 to 6, which is the header plus five rows. The
+    // The filter covers columns A to D and rows 1 to 7, which is the header plus six rows. The
     // frozen pane starting at A2 keeps the header row in view.
-    QVERIFY(sheetXml.contains("<autoFilter ref=\"A1:D6\"/>"));
+    QVERIFY(sheetXml.contains("<autoFilter ref=\"A1:D7\"/>"));
     QVERIFY(sheetXml.contains("state=\"frozen\""));
     QVERIFY(sheetXml.contains("topLeftCell=\"A2\""));
     QVERIFY(!test::columnElement(sheetXml, 2).isEmpty());
